The concurrent search tests can hold files back as they open, but they can only let them go all at once. A test therefore cannot choose which file opens last, so nothing pins what a search does while some of its files are open and others still wait. Let a test release held files one at a time, with releasing everything still available. Use it to check that an aborted search does not end while one file is still held, that a reply is ordered by path when files open in reverse, and that the thousand-hit cap is counted in path order.

`SlowOpens` stands in for a slow disk by replacing the `open` call in the table the server uses. A file whose name is in `gated_` makes the opening thread wait on `changed_` until `open_` becomes true. That single flag covers all the gated names, so `release()` is the one way through and it frees every waiting thread together. After that, the scheduler decides which file opens first, and the test has no say in it.

This matters because a parallel search is most likely to go wrong in the states between "everything waits" and "everything runs". `searchLocal` documents that a stopped search returns only after the files already handed out are done, and that files are searched on 8 worker threads. Both statements are about uneven progress between workers. The aborted-search test sees all eight files waiting and then opens all eight, so a search that returned early, with some of its files still opening, could pass as long as the reply is abandoned and no later file is opened.

With the present class, suppose three files, "a.md", "b.md" and "c.md", are gated and `waiting()` gives 3. Calling `release()` sets `open_`, all three predicates hold, and `waiting()` falls to 0 in whatever order the threads wake. I want to release "c.md" first, see `waiting()` settle at 2, then release "b.md" and see 1, and finally release "a.md" and see 0.

The simplest way is to let `gated_` itself say which files are still held. An overload of `release` that takes a name erases that name from the set, the argument-free `release()` clears the set, and a waiting open goes on once its own name is gone. `open_` then has no job left, and `gated_` can no longer be const. I prefer this to keeping `open_` beside a second set of released names, because two pieces of state would have to agree about the same question. A separate condition variable per file would also work, but with so few waiting threads it buys nothing.

The argument-free `release()` keeps its meaning. Threads already waiting find their names gone, and a later open finds nothing in `gated_` and does not wait at all. The destructor can go on calling it as a safety net, and tests that hold a single file need no change. The named overload has the same effect on later opens of that one file, which matters if several searches take the same file.

Locking needs little thought, since the set is read and changed only under `mu_`, and the wait predicate runs with that lock held. The wake-up has to stay `notify_all`: with several names behind one condition variable, `notify_one` could wake a thread whose file is still held, and the thread that may go on would sleep. A thread woken for another file's release simply checks its own name and waits again. `waiting_` drops only when a released thread has taken the lock back, so a test has to poll for the new count instead of reading it straight after the release.

In the aborted-search test I release seven of the eight files after the cancellation has been seen, and wait until `waiting()` gives 1. At that moment `server.reply("a")` must still be empty, because one handed-out file is not done and the handler therefore cannot have returned. This negative check does not depend on timing: the eighth open cannot finish until the test lets it. Then the argument-free `release()` frees the last file, and the existing checks on the abandoned reply and the later files follow as before. They now also cover seven workers that come free while the stopped search is still held up.

The order test writes one hit to each of the three files and releases them from "c.md" back to "a.md", waiting for the count to fall after each release. The reply must list "a.md", "b.md" and "c.md" in that order. A search that appended files as they completed would probably answer in reverse, which a test where all the files open together may never show. Strictly, the test controls when each open goes through and not when each file has been read to its end, so its comment speaks of opening and makes no claim about finishing.

The cap test needs numbers that show whose hit is dropped. "a.md" has one matching line and is held, while twenty files from "f10.md" to "f29.md" have fifty each, which makes exactly 1000 hits without "a.md". Once all twenty have been opened, I release "a.md". Counted by path, "a.md" contributes 1 and the next nineteen files 950, so "f29.md" keeps 49 of its 50. The reply then holds 21 files, a total of 1000 and `truncated` true. Counting in order of completion would instead tend to leave "a.md" without its hit.

I keep it at twenty files on purpose. `searchLocal` may leave out files that the cap would drop whole, and waiting for such a file to be opened could then wait in vain. Here even "f29.md" is needed for 49 hits, so every file has to be searched.

Both new tests need a request under way while the test thread works the gate, and they need its body afterwards. `std::async` with `std::launch::async` gives both, and it brings an exception from the client back to the test at `get()`, where a bare `std::thread` would end the process. That calls for the `<future>` header. The releases come before `get()`, and only non-fatal expectations precede them, so a failed expectation cannot leave the client blocked behind the gate.

The class comment has to change as well, because it describes one gate that is open or shut for all gated files. It should say that an open waits until the test releases that file or all of them. No program code is involved: the new expectations rest on the documented behaviour of the search and on the cap of a thousand hits per reply.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -201,9 +202,9 @@
   EXPECT_NE(errorOf(r), "");
 }
 
-// Files that take as long to open as the test likes, as on a slow disk: while
-// the gate is shut, the server's open of a gated file waits for it. The
-// test notes every file the server opens. One at a time, and only while no
+// Files that take as long to open as the test likes, as on a slow disk: the
+// server's open of a gated file waits until the test releases that file, or
+// all of them. The test notes every file the server opens. One at a time, and only while no
 // other test runs in the process.
 class SlowOpens {
  public:
@@ -228,7 +229,13 @@
   // Lets the waiting opens through, and every later one at once.
   void release() {
     std::lock_guard lock(mu_);
-    open_ = true;
+    gated_.clear();
+    changed_.notify_all();
+  }
+  // The same for the opens of one file; the other gated files stay held.
+  void release(const std::string& name) {
+    std::lock_guard lock(mu_);
+    gated_.erase(name);
     changed_.notify_all();
   }
 
@@ -240,7 +247,7 @@
     self.opened_.insert(name);
     if (self.gated_.contains(name)) {
       ++self.waiting_;
-      self.changed_.wait(lock, [&] { return self.open_; });
+      self.changed_.wait(lock, [&] { return !self.gated_.contains(name); });
       --self.waiting_;
     }
     lock.unlock();
@@ -248,10 +255,9 @@
   }
 
   static inline SlowOpens* current = nullptr;
-  const std::set<std::string> gated_;
   std::mutex mu_;
   std::condition_variable changed_;
-  bool open_ = false;
+  std::set<std::string> gated_;  // the files still held
   int waiting_ = 0;
   std::set<std::string> opened_;
 };
@@ -360,7 +366,14 @@
     EXPECT_TRUE(eventually([&] { return disk.waiting() == 8; })) << "the workers did not all start";
   }  // the client hangs up with every worker busy
   EXPECT_TRUE(eventually([&] { return server.cancelled("a"); }));
-  disk.release();  // the eight files open
+  // Seven of the eight files open: the search still waits for the last one.
+  const std::string last = *holding.rbegin();
+  for (const auto& name : holding) {
+    if (name != last) disk.release(name);
+  }
+  EXPECT_TRUE(eventually([&] { return disk.waiting() == 1; }));
+  EXPECT_FALSE(server.reply("a").has_value()) << "the search ended before " << last << " was done";
+  disk.release();  // the last one opens
 
   EXPECT_TRUE(eventually([&] { return server.reply("a").has_value(); }));
   auto gone = server.reply("a");
@@ -368,6 +381,59 @@
   EXPECT_TRUE(gone->abandon);
   EXPECT_EQ(gone->body, "");
   for (const auto& name : later) EXPECT_FALSE(disk.opened(name)) << name << " handed out late";
+}
+
+// The files open in the opposite order to that of their paths; the reply
+// still lists them by path.
+TEST(ConcurrentSearch, FilesOpeningLastFirstAreListedByPath) {
+  TempDir root;
+  const std::set<std::string> names = {"a.md", "b.md", "c.md"};
+  for (const auto& name : names) root.write(name, "word\n");
+  replaceRoot(root.path().string());
+  SlowOpens disk(names);
+  SearchServer server;
+
+  auto reply = std::async(std::launch::async, [&] {
+    return call(server.port(), "GET", "/api/search?q=word&who=a").body;
+  });
+  int left = static_cast<int>(names.size());
+  EXPECT_TRUE(eventually([&] { return disk.waiting() == left; }));
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    disk.release(*name);
+    --left;
+    EXPECT_TRUE(eventually([&] { return disk.waiting() == left; })) << *name;
+  }
+  EXPECT_EQ(summary(reply.get()["results"]), "a.md: 1 \"word\"\nb.md: 1 \"word\"\nc.md: 1 \"word\"\n");
+}
+
+// The first file opens after all the others, which have a thousand hits
+// between them: its hit still counts, and the last file loses one.
+TEST(ConcurrentSearch, TheThousandHitsAreCountedInPathOrder) {
+  TempDir root;
+  root.write("a.md", "word\n");
+  std::vector<std::string> others;
+  for (int i = 10; i < 30; ++i) others.push_back("f" + std::to_string(i) + ".md");
+  for (const auto& name : others) root.write(name, lines("word", 50));
+  replaceRoot(root.path().string());
+  SlowOpens disk({"a.md"});
+  SearchServer server;
+
+  auto reply = std::async(std::launch::async, [&] {
+    return call(server.port(), "GET", "/api/search?q=word&who=a").body;
+  });
+  EXPECT_TRUE(eventually([&] {
+    return disk.waiting() == 1 && std::all_of(others.begin(), others.end(),
+                                              [&](const auto& name) { return disk.opened(name); });
+  }));
+  disk.release("a.md");
+  auto body = reply.get();
+  ASSERT_EQ(body["results"].size(), 21u);
+  EXPECT_EQ(body["results"][0]["path"], "a.md");
+  EXPECT_EQ(body["results"][0]["matches"].size(), 1u);
+  EXPECT_EQ(body["results"][20]["path"], "f29.md");
+  EXPECT_EQ(body["results"][20]["matches"].size(), 49u);
+  EXPECT_EQ(body["total"], 1000);
+  EXPECT_EQ(body["truncated"], true);
 }
 
 // Searches whose clients hang up while they run, overlapping searches that
